`ForEveryRead` should fail a test whose body leaves a descriptor open, but it misses two cases. A leak goes unseen when the body has closed a lower descriptor again, and descriptors are not checked after the byte-by-byte reading, where reads fail and early returns are likely. Please make both readings fail on any descriptor number that is open afterwards and was not before, or the reverse. The failure should say which descriptor it is, what it leads to, whether it was left open or closed, and which of the two readings it happened in.

`ForEveryRead` promises that a descriptor which the body leaves open fails the test. The present check rests on `FirstFreeDescriptor()`, which opens `/dev/null`, closes it again and returns the number it got. That number is taken once before the first call of the body and once after it, and the two are compared. The check therefore knows the lowest free number and nothing else about the process.

The lowest free number is a weak witness. Suppose descriptors 0, 1 and 2 are open, so `free` is 3. The body opens the text as 3 and something else as 4, closes 3 and forgets 4. The next open gets 3 again, `EXPECT_EQ` compares 3 with 3, and the test passes with a leak. Under the new lines the list from before holds 0, 1 and 2, the list from after holds 0, 1, 2 and 4, and the failure reads "a descriptor is left open: 4 -> " followed by the path that 4 leads to.

The second gap is one of placement. The comparison stands after the first call of the body only. The second call runs with `read()` scripted to give `EINTR`, then a single byte, then `EAGAIN`, and after it there is just `calls.Clear()`. That is the wrong half to leave out, because a reader that gives up on an error is the one most likely to return before its `close()`. A reader that closes correctly when all goes well and leaks when a read is interrupted passes today.

There is also a misleading case. If the body closes descriptor 2, which is not its own, the lowest free number drops from 3 to 2. The test does fail, but it says that a descriptor is left open, which is the opposite of what happened. A double close can have this effect when the number has been given to someone else in between, so I want to keep catching it and give it a text of its own.

`TempDir.h` already offers `OpenDescriptors()`, and comparing two counts would be the smallest step. It would catch the leak of descriptor 4 in the example. But a body that closes one foreign descriptor and leaks another with a different number leaves the count unchanged, and a count cannot tell anyone where to look. With a list of numbers and targets the failure points at the forgotten file, so I take the list.

The list comes from `/proc/self/fd`, where each entry is named after a descriptor and links to what it stands for. Walking that folder needs a descriptor too, and the walk finds its own. I collect the names first and read the links once the iterator is gone. By then the walk's descriptor is closed, `read_symlink` reports an error for it, and it drops out. The form of `read_symlink` that takes a `std::error_code` fits here, since one missing link is the normal course and not a reason to throw. The folder itself is opened with the throwing constructor, so a system without `/proc` cannot quietly turn the check off.

The comparison goes by number alone and uses the target just for the report. Comparing targets as well looks stricter, but the link of an open file changes when the file is renamed, and gets " (deleted)" at its end when the file is deleted. A body that removes a file which someone holds open would then fail without having leaked anything. The price is that a descriptor closed and replaced under the same number goes unnoticed, and the present check does not notice that either.

The new check is never more lenient than the old one. If the lowest free number has changed, then some number has been opened or closed, and the list of numbers differs too. In the other direction it is stricter, so a test that leaks above a gap will now fail, which is the point. The numbers belong to the whole process, so a thread that opens something lasting while the body runs would be reported. The old check had the same weakness whenever that thread got the lowest number. The bodies in use are probably plain parsers that read on one thread.

All differences go into one failure, one line for each descriptor. The old `EXPECT_EQ` also produced a single failure, and a test that expects exactly one from a leaking body should continue to get one. For the same reason the words "a descriptor is left open" stay as they are, with the number and the target behind them.

The first reading has no `SCOPED_TRACE` today, while the second has "read byte by byte". Now that both can report a leak, a failure without a trace would leave the reader to work out that it means the first. I give the first reading the trace "read whole", in a block of its own so that it does not also stand over the second. The early return on `Workbench::FailedParts()` stays behind that block, so a body that leaks in the plain reading is still not run again.

For the second reading, the check comes after `calls.Clear()`, so that no scripted step is waiting when the folder is walked. It can use the same list `before`: the scripted reading begins only if the first one added no failure, and then the numbers are still those from the start. The body is still called twice at most, and the script is untouched. With `FirstFreeDescriptor()` gone, `fcntl.h` and `unistd.h` have no use of their own here, while `filesystem`, `map` and `system_error` come in.

A test should pin four bodies. One opens two files, closes the first and keeps the second, and must fail once with the text about a descriptor left open. One keeps its descriptor only after a read has failed, and must fail under "read byte by byte". One closes a descriptor that was opened before the call, and must be told that it is closed. The last opens, reads and closes in order, and must pass both readings.

@@ -2,7 +2,8 @@
  * Runs a test body over one text in many deliveries: as cuts into separately allocated pieces, and
  * as a temporary file that is read plainly and then with read() scripted to fail. Each run
  * compares Workbench::FailedParts() with its count at the start and stops at the first delivery
- * that failed, whose SCOPED_TRACE names it.
+ * that failed, whose SCOPED_TRACE names it. Both readings of the file must leave the process with
+ * the descriptors that were open before them; the failure lists those that differ.
  */
 #include "workbench/Feed.h"
 
@@ -12,18 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t PRIMES[] = {2, 3, 5, 7, 11, 13, 31, 127, 509, 1021, 4093, 16381, 65521};
 constexpr unsigned RANDOM_CUTS = 3;
 constexpr unsigned READS = 3; // of each byte, by readers that go back
+
+// Open descriptors by number, each with what it leads to: a path, or words like "socket:[81]".
+using DescriptorsT = std::map<int, std::string>;
 
 // The text cut where `next` says, each piece in a block of its own.
 void Give(std::string_view text, std::string const& name, std::function<std::size_t()> const& next,
@@ -44,11 +49,40 @@
     body(pieces);
 }
 
-int FirstFreeDescriptor() {
-    // open() takes the lowest free descriptor, so this is the number the next open would get.
-    int const free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(free);
-    return free;
+// All that the process has open now.
+DescriptorsT ListDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The walk above has found its own descriptor, too. That one is closed by now, so its link
+    // cannot be read any more and it drops out here.
+    DescriptorsT found;
+    for (std::filesystem::path const& link : links) {
+        std::error_code error;
+        std::filesystem::path const target = std::filesystem::read_symlink(link, error);
+        if (!error) found.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return found;
+}
+
+// A line for each descriptor of `some` whose number `others` lacks, such as
+// "a descriptor is left open: 4 -> /tmp/x/text".
+std::string TellMissing(DescriptorsT const& some, DescriptorsT const& others,
+                        std::string const& what) {
+    std::string lines;
+    for (auto const& [number, target] : some)
+        if (!others.contains(number))
+            lines += what + ": " + std::to_string(number) + " -> " + target + "\n";
+    return lines;
+}
+
+// Fails the test, once, if other descriptors are open than `before`. Only the numbers count: the
+// target of an open file changes when somebody renames or deletes the file.
+void ExpectDescriptors(DescriptorsT const& before) {
+    DescriptorsT const now = ListDescriptors();
+    std::string const told = TellMissing(now, before, "a descriptor is left open") +
+                             TellMissing(before, now, "a descriptor of others is closed");
+    if (!told.empty()) ADD_FAILURE() << told;
 }
 
 } // namespace
@@ -57,9 +91,12 @@
     unsigned long const failedBefore = Workbench::FailedParts();
     TempDir const dir;
     std::string const path = dir.Write("text", text);
-    int const free = FirstFreeDescriptor();
-    body(path.c_str());
-    EXPECT_EQ(FirstFreeDescriptor(), free) << "a descriptor is left open";
+    DescriptorsT const before = ListDescriptors();
+    {
+        SCOPED_TRACE("read whole");
+        body(path.c_str());
+        ExpectDescriptors(before);
+    }
     if (Workbench::FailedParts() != failedBefore) return;
     SCOPED_TRACE("read byte by byte");
     Calls calls;
@@ -68,6 +105,8 @@
                  READS * (text.size() + 1));
     body(path.c_str());
     calls.Clear();
+    // A reader that gives up on a failed read() may forget its close() there, and only there.
+    ExpectDescriptors(before);
 }
 
 std::vector<std::string> Damaged(std::string const& text, char other) {
